The scarce-memory cases should be stricter and easier to diagnose. When a check fails inside one of the repeated runs, the output does not say which allocation was failing. The picker case would also pass if the picker never came up, even in a run where no allocation failed. The tile case counts tiles without checking that the counted ones can be fetched. I want failures in those runs to name the failing allocation, scarcity to cover just the call under test, and both gaps closed. Existing checks stay, and the module stays untouched.

The countdown in allocationsUntilFailure is the only control these cases have over the module's memory, and today several places handle it by hand. Sweep sets it, runs the act and reads it back. The tile case takes the value away from Sweep at the start of its lambda and restores it just before GetCredentialCount. The disarm case stores 0 directly, and the picker case does its own arming, measuring and disarming. I want one place that arms the countdown, runs a call and reports what happened.

The first consequence of the present arrangement is that scarcity lasts longer than intended. In the tile case the countdown is armed before GetCredentialCount and stays armed until Sweep exchanges it after the whole lambda, so the release of the provider at the end of the lambda also runs under it. The comment there says that only that call's allocations can fail, and the code does not quite hold to that. Arming around the call alone makes the comment true.

The second consequence is a loss of information. The picker case sets the counter to -1 after each sign-in without looking at its value, so it cannot tell whether an allocation failed in that round. Its only check is that exactly one of the picker and field 2 is shown. If the picker never came up and field 2 was shown in every round, including the last one, that check would pass every time. The comment calls the last round the reference, but nothing compares it with anything.

The third problem is diagnosis. Sweep runs the same checks many times, and the picker loop does so too, but neither attaches the value of failing to a failed check. Somebody who sees the provider check break learns the line but not the round. doctest already has CAPTURE for this, and the file gets doctest through the includes it has, so no new header is needed.

My plan is to split Sweep into two parts. A new static member, FailDuring, takes the zero-based index of the allocation to fail and a callable. It arms the countdown, runs the callable, and returns whether the exchanged counter is negative. Sweep then only hands out the indices 0, 1, 2 and so on, captures each one, and stops when its callable answers that nothing failed. The callable decides which part of its work runs under FailDuring, so the setup needs no special treatment.

I considered giving Sweep a second callable for the setup instead. That would separate the phases, but the provider, the list and the outputs would then have to live outside both callables and be reset for every run. Passing the index in keeps each run's objects local to that run, and the picker and disarm cases can use FailDuring without a sweep.

The counter's arithmetic stays as it is. For an act that makes two allocations, index 0 fails the first one and leaves -2 in the counter, because the second allocation still decrements it. Index 1 fails the second and leaves -1. Index 2 fails none and leaves 0. FailDuring therefore answers true, true and false, and Sweep returns 2. The present loop stops on a counter of zero or more, which is the same condition seen from the other side.

For the provider case this means the expected two failures and the three results stay as they are. The existing expectation of E_OUTOFMEMORY twice and then S_OK also lets me add a direct check per round: an allocation failed exactly when MakeProvider returned a failing HRESULT. The three expected results already imply this, but the new check ties each result to the round that produced it, and the captured index then names that round.

In the tile case I want a count to mean something. At present the call must answer S_OK, and the counts are collected, but a provider that reported a tile it could not deliver would go unnoticed. After the scarce call, with memory available again, the case asks GetCredentialAt for every index below the count and expects S_OK and a real object each time. With a count of 1 that is a single fetch, and with a count of 2 it is two. Each fetched reference is released at the end of its iteration, so the existing reference and unload checks see no leftovers.

The picker case needs to know how many allocations a sign-in makes, and that measurement moves into a second member, CountDuring, together with the large start value it counts down from. Straight after the measured sign-in the case now checks that the picker is there. Without that check, the measured number could belong to a sign-in that ended somewhere else, and the rounds would then probe the wrong allocations.

Its lower bound needs a guard as well. The loop starts at used minus kOfPicker, which is 8. With 40 allocations the rounds run from 32 to 40. With 5 they would begin at -3, and the rounds for -3, -2 and -1 would fail nothing, since a negative counter only keeps falling. Under FailDuring such a round would even be reported as failed, because the counter ends negative. So the case requires that used is at least kOfPicker before the loop starts, and the comment on FailDuring says that the index must not be negative.

Inside the loop, the check that exactly one of the two fields is shown stays. Next to it comes a second one: either the picker is shown or an allocation failed in that round. In the last round, where failing equals used, a sign-in with the same allocation count as the measured one loses nothing and so has to offer the choice. Should a later sign-in make one allocation more, that round reports a failure and the check still holds, so it does not depend on identical counts. I would not demand that some round loses the picker, because that depends on what the module does at each of those allocations, which would have to be checked first.

The disarm case becomes a single statement: the report runs with its first allocation failing, and the case checks that one really failed. The warning about low memory that the case expects in the log already implies this. If the failure ever stopped happening, the new check would say so directly instead of leaving the reader to work it out from a missing log line.

Two limits remain in how this works. If a REQUIRE throws inside a callable under FailDuring, the counter is not exchanged, but the destructor of ScarceMemory sets it to -1 just as it does now. The new members also stay static like the present Sweep, so they only have an effect while a ScarceMemory object has the import replaced, and each case that uses them creates one first. The comment on the counter names Sweep as its user, so it has to name ScarceMemory instead.

@@ -21,7 +21,8 @@
 constexpr CLSID kProviderClass = {
     0xC48FBE3D, 0xB4E8, 0x4597, {0x97, 0xA8, 0x79, 0xFD, 0x7D, 0x8D, 0xEF, 0xCF}};
 
-// Countdown shared by AllocateUnlessScarce and Sweep. The allocation that finds it at zero fails.
+// Countdown shared by AllocateUnlessScarce and ScarceMemory. The allocation that finds it at zero
+// fails.
 // A negative value keeps falling and never comes back to zero, so no allocation fails.
 std::atomic<long> allocationsUntilFailure{-1};  // negative: none fails
 
@@ -73,21 +74,38 @@
     ScarceMemory(const ScarceMemory&) = delete;
     ScarceMemory& operator=(const ScarceMemory&) = delete;
 
-    // Runs `act` once with its first allocation failing, once with its second, and so on, until a
-    // run has none left to fail. Returns the number of runs in which one failed.
+    // Runs `act` and fails one of the module's allocations in it: the one with the index `failing`,
+    // counted from zero and never negative. Returns whether an allocation failed.
+    template <class Act>
+    static bool FailDuring(long failing, Act&& act)
+    {
+        allocationsUntilFailure = failing;
+        act();
+        // The counter is still zero or more only if `act` made at most `failing` allocations, so
+        // nothing failed. The exchange also disarms any leftover countdown.
+        return allocationsUntilFailure.exchange(-1) < 0;
+    }
+
+    // Runs `act` with memory for everything. Returns the number of the module's allocations in it.
+    template <class Act>
+    static long CountDuring(Act&& act)
+    {
+        constexpr long kPlenty = 1'000'000;  // far more than one sign-in uses
+        allocationsUntilFailure = kPlenty;
+        act();
+        return kPlenty - allocationsUntilFailure.exchange(-1);
+    }
+
+    // Calls `act` with 0, 1, 2 and so on, which it hands to FailDuring, until it answers that
+    // nothing failed. Returns the number of runs in which an allocation failed. Example: where two
+    // allocations are made, 0 fails the first and 1 the second, and 2 ends the sweep.
     template <class Act>
     static std::size_t Sweep(Act&& act)
     {
-        // `failing` counts runs. A run with value n fails the allocation numbered n+1.
-        for (std::size_t failing = 0;; ++failing) {
-            allocationsUntilFailure = static_cast<long>(failing);
-            act();
-            // The counter is still zero or more only if the run made at most `failing`
-            // allocations, so nothing failed. Example: an act that makes two allocations fails the
-            // first with 0 and the second with 1, and ends the sweep with 2. The exchange also
-            // disarms any leftover countdown.
-            if (allocationsUntilFailure.exchange(-1) >= 0) {
-                return failing;
+        for (long failing = 0;; ++failing) {
+            CAPTURE(failing);
+            if (!act(failing)) {
+                return static_cast<std::size_t>(failing);
             }
         }
     }
@@ -114,12 +132,15 @@
     Stage stage;
     const ScarceMemory memory(stage.Module());
     std::vector<HRESULT> results;
-    const std::size_t failures = ScarceMemory::Sweep([&] {
+    const std::size_t failures = ScarceMemory::Sweep([&](long failing) {
         ComRef<ICredentialProvider> provider;
-        results.push_back(MakeProvider(stage.Module(), provider));
+        const bool failed = ScarceMemory::FailDuring(
+            failing, [&] { results.push_back(MakeProvider(stage.Module(), provider)); });
+        CHECK(failed == FAILED(results.back()));
         // A failed run must leave no half-made provider behind, and a successful one must leave a
         // provider.
         CHECK(static_cast<bool>(provider) == SUCCEEDED(results.back()));
+        return failed;
     });
     // Making a provider costs exactly two module allocations, and each failure comes back as
     // E_OUTOFMEMORY.
@@ -135,10 +156,8 @@
     const auto users = FakeUserArray::Make({User{}});
     const ScarceMemory memory(stage.Module());
     std::vector<DWORD> counts;
-    const std::size_t failures = ScarceMemory::Sweep([&] {
-        // Setup must not use up the countdown. The value Sweep set is taken away here and put back
-        // before GetCredentialCount, so only that call's allocations can fail.
-        const long failing = allocationsUntilFailure.exchange(-1);
+    const std::size_t failures = ScarceMemory::Sweep([&](long failing) {
+        // The setup has memory. Only the allocations of GetCredentialCount can fail.
         ComRef<ICredentialProvider> provider;
         REQUIRE(MakeProvider(stage.Module(), provider) == S_OK);
         ComRef<ICredentialProviderSetUserArray> list;
@@ -151,11 +170,19 @@
         DWORD count = 9;
         DWORD defaultTile = 9;
         BOOL autoLogon = TRUE;
-        allocationsUntilFailure = failing;
-        CHECK(provider->GetCredentialCount(&count, &defaultTile, &autoLogon) == S_OK);
+        const bool failed = ScarceMemory::FailDuring(failing, [&] {
+            CHECK(provider->GetCredentialCount(&count, &defaultTile, &autoLogon) == S_OK);
+        });
         CHECK(defaultTile == CREDENTIAL_PROVIDER_NO_DEFAULT);
         CHECK(autoLogon == FALSE);
         counts.push_back(count);
+        // Every tile that was counted is there to be fetched.
+        for (DWORD index = 0; index < count; ++index) {
+            ComRef<ICredentialProviderCredential> tile;
+            CHECK(provider->GetCredentialAt(index, tile.Receive()) == S_OK);
+            CHECK(static_cast<bool>(tile));
+        }
+        return failed;
     });
     // More than two allocations happen inside GetCredentialCount.
     CHECK(failures > 2);
@@ -201,10 +228,9 @@
     stage.SignIn();
     stage.Collect();
     const ScarceMemory memory(stage.Module());
-    // The sign-in and collection above ran with memory. Only the module's first allocation after
-    // this point fails.
-    allocationsUntilFailure = 0;
-    stage.Report(static_cast<LONG>(0xC000005E));
+    // The sign-in and collection above ran with memory. Only the module's first allocation during
+    // the report fails.
+    CHECK(ScarceMemory::FailDuring(0, [&] { stage.Report(static_cast<LONG>(0xC000005E)); }));
     CHECK(stage.log.Has("WARN",
                         "softcardctl: disarm did not reach the card service (this PC is low on "
                         "memory) - the sign gate will close on its own idle timeout instead."));
@@ -213,34 +239,35 @@
 
 TEST_CASE("A picker without memory leaves the PIN in its place")
 {
-    // kPlenty is far more than one sign-in uses, so counting down from it measures a sign-in
-    // without failing it.
-    constexpr long kPlenty = 1'000'000;
     constexpr long kOfPicker = 8;  // the last allocations of a sign-in that ends with it
     StageOptions options;
     options.otherUser = true;
     Stage stage(options);
     stage.key.SetCredentials({FakeCredential{}, FakeCredential{}});
     stage.TypePin();
-    const ScarceMemory memory(stage.Module());
-    allocationsUntilFailure = kPlenty;
-    stage.SignIn();
+    // The picker is field 3 with one combo item per credential.
+    const auto offersChoice = [&] {
+        const auto& screen = stage.TheTile().Events();
+        return screen.State(3) == CPFS_DISPLAY_IN_SELECTED_TILE && screen.ComboItems().size() == 2;
+    };
+    const ScarceMemory memory(stage.Module());
     // The number of module allocations made by one sign-in that ends in the picker.
-    const long used = kPlenty - allocationsUntilFailure.exchange(-1);
+    const long used = ScarceMemory::CountDuring([&] { stage.SignIn(); });
+    CHECK(offersChoice());
+    // With fewer, the first rounds would get a negative index and fail nothing.
+    REQUIRE(used >= kOfPicker);
     // Fails each of the last kOfPicker allocations in turn. The last round, with failing equal to
     // used, fails none and serves as the reference.
     for (long failing = used - kOfPicker; failing <= used; ++failing) {
+        CAPTURE(failing);
         // Each round starts over from a deselected tile and a freshly typed PIN.
         stage.Deselect();
         stage.TypePin();
-        allocationsUntilFailure = failing;
-        stage.SignIn();
-        allocationsUntilFailure = -1;
-        const auto& screen = stage.TheTile().Events();
-        const bool choice =
-            screen.State(3) == CPFS_DISPLAY_IN_SELECTED_TILE && screen.ComboItems().size() == 2;
-        // Exactly one is shown: the picker (field 3 with one combo item per credential) or field
-        // 2. Never both and never neither.
-        CHECK(choice != (screen.State(2) == CPFS_DISPLAY_IN_SELECTED_TILE));
-    }
-}
+        const bool failed = ScarceMemory::FailDuring(failing, [&] { stage.SignIn(); });
+        const bool choice = offersChoice();
+        // Exactly one is shown: the picker or field 2. Never both and never neither.
+        CHECK(choice != (stage.TheTile().Events().State(2) == CPFS_DISPLAY_IN_SELECTED_TILE));
+        // Only a failed allocation may keep the picker away.
+        CHECK((choice || failed));
+    }
+}
